The system tests for the command helpers check where a command's standard output and error go, but not what a command reads on standard input. A helper that started to consume the caller's input, or stopped passing it on, would go unnoticed. The existing output check also leaves out `execve_s` and the stream returned by `pipeline_s`. Please cover standard input for `system`, `execve_s`, `pipeline_s`, `getSystemExecResult` and both forms of `runCommand`, and include the two missing helpers in the check of output and error. The library's behaviour stays as it is.

The test `InheritsTheOutputsUnlessTheOperationRedirectsThem` captures descriptors 1 and 2 and then makes four calls: `system`, the `runCommand` that takes an argument vector, the `runCommand` that takes a command line, and `getSystemExecResult`. It pins down what each of them does with output and error. It says nothing about descriptor 0, and the file comment likewise speaks only of standard output and error.

That matters because the helpers differ on input just as they differ on output, and the header promises the difference. `system` gives the command an input that is at its end, and `execve_s` returns what `system` returns. The command-line `runCommand` puts the standard handles on "/dev/null". The vector form keeps the caller's descriptors, `getSystemExecResult` leaves the input as the process's, and `pipeline_s` refers to popen(3), whose reading form inherits the input. If `system` began to inherit the input, a command could swallow data meant for the caller, and the four present calls would still pass, because `echo` never reads.

The obvious way to test this is to run `cat` under each helper with a fresh input file. I prefer one regular file with three lines and a script that uses the shell's `read`. On a seekable file `read` takes one line and leaves the offset after it, so commands that share the caller's open file get consecutive lines. With `cat`, I would have to reopen or rewind the input before every inheriting call, and a helper that quietly consumed some input before the rewind would go undetected.

The script is `read line; echo read:$line`, and the file holds "first", "second" and "third". Under `system` and `execve_s`, `read` meets the end of the input at once, `line` is empty, and each command prints "read:". The `echo` comes last and succeeds, so the wait status is 0 although `read` itself reports the end of the input. The prefix makes the empty case visible: a command that ran and found no input differs from one that never ran.

The three calls that must not touch the file come first, and the three that inherit it follow. `getSystemExecResult` should then return "read:first\n", the stream from `pipeline_s` should give "read:second\n", and the vector form should print "read:third". The captured standard output is therefore "read:\nread:\nread:third\n". If `system` took a line by mistake, its own output would change and every later line would shift as well, so the order adds a second check without extra expectations.

The command-line `runCommand` needs different treatment, because its output also goes to "/dev/null". The captured stream cannot show what its command read. I let the inner shell redirect the `echo` into a file in the temporary directory and compare that file with "read:\n". The whole script sits in single quotes as one word, which the existing `sh -c 'echo line; echo line >&2'` call already relies on. The script contains no quotes of its own, so it does not depend on how nested quotes are split.

Replacing descriptor 0 affects the whole process, so the test belongs inside `runInChild`, like the output test. A small helper opens the file, moves it to descriptor 0 with `dup2` and closes the extra descriptor. One edge case is a test run started with its standard input closed: `open` may then return 0 itself, and closing that descriptor would throw away the input just installed. The helper therefore closes the descriptor only when it is not `STDIN_FILENO`. It does not restore the former input, since the child ends with the test, and its comment says so.

`pipeline_s` needs a second helper, which reads the stream to its end and closes it with `pclose_s`. A null stream is recorded as a failure and gives an empty string, so `fread` never receives a null pointer. The raw status from `pclose_s` is expected to be 0 inside the helper, because both commands that use it end with a successful `echo`. Waiting for the command there also keeps the order of the captured standard error predictable.

With that helper, the existing output test can cover the two helpers it lacks. Today its expectations are "system\nvector\n" for standard output and "system\nvector\ncaptured\n" for standard error. With `execve_s` after `system` and `pipeline_s` after `getSystemExecResult`, they become "system\nexecve\nvector\n" and "system\nexecve\nvector\ncaptured\nstream\n". The text "stream" is missing from the first string because it arrives through the returned stream, and it is present in the second because popen(3) leaves standard error alone. Every text expected today is still expected, in the same relative order.

The comment in that test speaks of four calls and says that only `getSystemExecResult` captures standard output. Both statements would become false, so it has to describe six calls and the stream that `pipeline_s` returns. The file comment needs the same care: it says that the last test is about output and error, while the last two tests will now deal with the standard streams. The new headers are `fcntl.h` for `open`, `unistd.h` for `dup2` and `close`, and `cstdio` for `std::FILE` and `std::fread`. The result file is read with `readFile` from the fixtures.

I keep the input check as a separate test rather than folding it into the output test. The output test is about two captured streams, and mixing in a consumed input file would make a failure harder to interpret. I also leave the two boolean flags of `runCommand` at true, as the existing calls do. They concern the environment and the descriptors above 2, which is a different question from the three standard ones.

What the tests should pin down, then, is the contract for all six entry points: which ones see the caller's input, that the others leave it unread, and where output and error end up. No expectation goes beyond what the headers promise, apart from the ordinary behaviour of the shell's `read` on a regular file. That dependency deserves a comment beside the script, because the successive lines look arbitrary without it.

@@ -1,12 +1,16 @@
 /*
  * Runs the command helpers against real processes. getSystemExecResult is tried with 100 MiB of
  * output and with NUL bytes, and the shell-based helpers run in children whose mount namespace
- * hides /bin/sh or /dev. The last test shows which helpers pass the caller's standard output and
- * error through and which capture them.
+ * hides /bin/sh or /dev. The last two tests show what the helpers do with the caller's standard
+ * streams: the first which of them pass the standard input on, the second which of them pass the
+ * standard output and error through and which capture or discard them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,7 @@
 using commutil_test::CapturedOutput;
 using commutil_test::enterNamespaces;
 using commutil_test::mountTmpfs;
+using commutil_test::readFile;
 using commutil_test::replaceFile;
 using commutil_test::runInChild;
 using commutil_test::TempDir;
@@ -31,6 +36,35 @@
   std::string text = "junk";
   VexaCommonUtils_i::getSystemExecResult(command, text);
   return text;
+}
+
+// Returns all that the command writes to the stream of pipeline_s, and expects it to exit with 0.
+std::string streamOutput(const char* command) {
+  std::string text;
+  std::FILE* const stream = VexaCommonUtils_i::pipeline_s(command);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream for: " << command;
+    return text;
+  }
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    text.append(buffer, count);
+  }
+  EXPECT_EQ(0, VexaCommonUtils_i::pclose_s(stream)) << command;
+  return text;
+}
+
+// Makes the file at `path` the standard input. Only for use inside runInChild: nothing puts the
+// former input back.
+void readInputFrom(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd) << path;
+  ASSERT_EQ(STDIN_FILENO, ::dup2(fd, STDIN_FILENO));
+  // The file is already in place if the standard input was closed before.
+  if (fd != STDIN_FILENO) {
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -94,6 +128,33 @@
   });
 }
 
+TEST(CommandSystem, ReadsTheCallersInputOnlyWhereTheOperationInheritsIt) {
+  runInChild([] {
+    const TempDir directory;
+    readInputFrom(directory.write("input", "first\nsecond\nthird\n"));
+    CapturedOutput standardOutput(1);
+    // The shell's read takes one line of a regular file and leaves the rest, so each command that
+    // inherits the input gets the next line. The first three calls must not use up any.
+    const std::string command = "read line; echo read:$line";
+    EXPECT_EQ(0, VexaCommonUtils::system(command.c_str()));
+    EXPECT_EQ(0, VexaCommonUtils_i::execve_s(command.c_str()));
+    // This form discards the output too, so its shell writes to a file instead.
+    const std::string result = directory / "result";
+    const std::string words = "sh -c '" + command + " > " + result + "'";
+    EXPECT_EQ(0, VexaCommonUtils_i::runCommand(words.c_str(), true, true));
+    EXPECT_EQ("read:\n", readFile(result));
+
+    EXPECT_EQ("read:first\n", output(command.c_str()));
+    EXPECT_EQ("read:second\n", streamOutput(command.c_str()));
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string script = command;
+    char* const arguments[] = {name, option, script.data(), nullptr};
+    EXPECT_EQ(0, VexaCommonUtils_i::runCommand("/bin/sh", arguments));
+    EXPECT_EQ("read:\nread:\nread:third\n", standardOutput.stop());
+  });
+}
+
 TEST(CommandSystem, InheritsTheOutputsUnlessTheOperationRedirectsThem) {
   runInChild([] {
     CapturedOutput standardOutput(1);
@@ -103,13 +164,15 @@
     char script[] = "echo vector; echo vector >&2";
     char* const arguments[] = {name, option, script, nullptr};
     EXPECT_EQ(0, VexaCommonUtils::system("echo system; echo system >&2"));
+    EXPECT_EQ(0, VexaCommonUtils_i::execve_s("echo execve; echo execve >&2"));
     EXPECT_EQ(0, VexaCommonUtils_i::runCommand("/bin/sh", arguments));
-    // Of these four calls, only getSystemExecResult captures standard output, and its standard
-    // error still reaches the inherited stream. runCommand with both flags true writes to neither
-    // captured stream.
+    // Of these six calls, only getSystemExecResult and pipeline_s hand standard output to the
+    // caller, as a string and as a stream, and their standard error still reaches the inherited
+    // stream. runCommand with both flags true writes to neither captured stream.
     EXPECT_EQ(0, VexaCommonUtils_i::runCommand("sh -c 'echo line; echo line >&2'", true, true));
     EXPECT_EQ("captured\n", output("echo captured; echo captured >&2"));
-    EXPECT_EQ("system\nvector\ncaptured\n", standardError.stop());
-    EXPECT_EQ("system\nvector\n", standardOutput.stop());
+    EXPECT_EQ("stream\n", streamOutput("echo stream; echo stream >&2"));
+    EXPECT_EQ("system\nexecve\nvector\ncaptured\nstream\n", standardError.stop());
+    EXPECT_EQ("system\nexecve\nvector\n", standardOutput.stop());
   });
 }
